The generation windows answer Escape as Cancel, but Enter has no counterpart: after typing a value, the user has to reach for the mouse or tab to Generate. Enter, on the main keys or the keypad, should start generating whenever the focused widget does not use the key itself. If a push button such as Cancel or "Add Row" has the focus, Enter should press that button instead. A held key that keeps repeating must not start anything, and neither should Enter with Ctrl, Alt or Shift. The windows should open with the focus on Generate.

The constructor wires the Cancel button and then calls WidgetUtil::closeOnEscape(this, cancelButton), so Escape clicks Cancel. Nothing equivalent exists for generateButton, which only has its clicked connection. GenFrame is a plain QWidget with the Qt::Window flag, not a QDialog, so it does not get the default-button handling that makes Enter work in ordinary dialogs. An Enter that no child widget uses travels up to the window and is dropped there.

Take the river window, whose straightness field starts at 5 with a range of 3 to 100. The user types 7 and presses Enter. Today the spin box takes in the 7, marks the key event as ignored, and nothing further happens. With the new handling the same ignored event reaches the window, Generate is clicked, and generate() finds 7 in the field.

I considered four ways to do this. Turning the class into a QDialog changes the base class in the header, which is far too much for one key. A QShortcut on Return would fire before the focused field receives the key press, so a spin box would lose its chance to settle the typed text first. Overriding keyPressEvent also needs a declaration in the header. An event filter installed on the window sees the key only after the focused widget has passed it on, which is the order I want, and a small helper class in this file is enough for it.

The filter should not call generate() directly. Clicking the button goes through the existing clicked connection, so an exception thrown by generate() is still traced and shown as an error message, as the comment above that connection promises. A disabled button also stays inert, because click() does nothing on one.

Focus on a push button needs its own rule. On some platforms a QPushButton outside a dialog ignores Enter, so an Enter pressed on Cancel would reach the window and start a phase, the opposite of what the user is pointing at. The filter therefore asks the window for its focusWidget() and, if that is a QPushButton, clicks it; otherwise it clicks Generate. "Add Row" in the table windows gets the same treatment. Where the platform lets buttons handle Enter themselves, the key never reaches the filter, so there is no double click.

That rule makes the initial focus matter. When a window is activated without a focus widget, Qt gives the focus to the first widget in the tab chain. That is probably Cancel, because the subclasses add their fields after this constructor has run. Enter right after opening would then close the window. Calling generateButton->setFocus() once the buttons are in the layout settles this, since Qt remembers the choice until the window becomes active. The visible side effect is that Space right after opening presses Generate rather than whatever had the focus before, which suits the purpose of the window.

Two kinds of key press must be left alone. A user may open the window by pressing Enter on a menu item and hold the key a little too long; the repeated presses would land in the new window with Generate focused and start a phase nobody asked for. So isAutoRepeat() events are passed over. Modifiers are restricted to none or Qt::KeypadModifier, because the keypad Enter normally carries that flag, while Ctrl+Enter or Alt+Enter should not trigger generation by accident.

A test should send Key_Return to a field and check that Generate is clicked once, and do the same with Key_Enter plus the keypad modifier. It should also check that Enter with Cancel focused closes the window without generating, that an auto-repeated Return and a Ctrl+Return do nothing, and that a fresh window's focusWidget() is the Generate button. The filter is a QObject child of the window, so it goes away with it. The comment at the top of the file should mention the key as well, since it describes how Generate is reached.

@@ -4,13 +4,15 @@
  * makeForm and addRow, or as a table, with makeTable, appendTableRow and fitTable. Both ways swap
  * in the new centre through setCenter. Generate calls the subclass's generate(), which reads the
  * widgets and passes a phase to runPhase. Once PhaseJob::start returns a job, the window hides and
- * deletes itself.
+ * deletes itself. Escape acts as Cancel; Enter acts as Generate, or as the push button that has
+ * the focus.
  */
 #include "dialogs/gen/GenFrame.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +27,46 @@
 #include "util/TableSizer.h"
 
 namespace mapgen {
+
+namespace {
+
+// Makes Enter click a button of the window. It watches the window only, so it sees the key after
+// the focused widget has passed it on: a number field has taken in its typed text by then.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget* window, QPushButton* generate)
+        : QObject(window)
+        , window_(window)
+        , generate_(generate)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Enter on Cancel or "Add Row" means that button, not Generate.
+        auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
+        (focused ? focused : generate_)->click();
+        return true;
+    }
+
+private:
+    // A repeated press does not count: the key may still be held from the menu item that opened
+    // the window.
+    static bool isPlainEnter(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat() || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+            return false;
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    QWidget* window_;
+    QPushButton* generate_;
+};
+
+} // namespace
 
 GenFrame::GenFrame(CityMapPanel* panel, const QString& title, const QString& html)
     // A window of its own that goes with the map window it was opened for.
@@ -56,6 +98,9 @@
 
     connect(cancelButton, &QPushButton::clicked, this, &GenFrame::cancel);
     WidgetUtil::closeOnEscape(this, cancelButton);
+    new EnterKeyFilter(this, generateButton);
+    // Without this the window could open with the focus on Cancel, and Enter would close it.
+    generateButton->setFocus();
     // Any std::exception thrown by generate() is traced and shown as an error message, so it does
     // not escape the click handler.
     connect(generateButton, &QPushButton::clicked, this, [this] {
